The maths tests never call MathFloor, MathCeil, MathAbs, MathSin, MathCos, MathAtan or MathLog10, although the header declares them beside the functions that are tested. MathSqrt, MathLn, MathExp and MathPow are checked only on inputs that overflow, underflow or fail. A wrapper that forwards to the wrong library function, or swaps its arguments, could therefore pass unnoticed.

Please cover these functions with ordinary values, and cover floor and ceiling on both sides of integers and near 2^52. Also check that infinities and NaNs come out as the library defines them. The existing checks must stay.

The header declares a row of thin wrappers around the floating-point library, and these tests are what holds each wrapper to the function it names. Seven of them have no test at all: MathFloor, MathCeil, MathAbs, MathSin, MathCos, MathAtan and MathLog10. A wrapper is one short forwarding call, so its likely mistake is forwarding to the wrong neighbour, and only a call with a known answer catches that.

The functions that are called in ErrorsGiveInfinitiesAndNaNsThatFlowOn have a quieter gap. That test asks MathLn about 0.0 and -1.0, MathSqrt about -1.0, MathExp about 1000.0 and -1000.0, and MathPow about 0.0 to the power -1.0. These inputs pin the error policy, but they say little about the function itself. A MathLn that really computed a base-10 logarithm would still give negative infinity for 0.0 and a NaN for -1.0, so both checks would pass.

I keep the error test about errors and give ordinary values a test of their own. Its name promises infinities and NaNs that flow on, and mixing in the square root of 6.25 would blur that promise. The same test is still the right home for the missing error inputs: MathLog10 at 0.0 and -1.0, and MathSin and MathCos at an infinity, where no value exists and the library answers with a NaN.

Floor and ceiling deserve more than a couple of values, because the usual wrong answer is truncation towards zero, which looks right for half of all inputs. For 2.5, truncation and floor both give 2. For -2.5, truncation gives -2 while floor must give -3. Today neither input reaches MathFloor, so a truncating version passes. With a table that holds both signs, the row for -2.5 expects -3 from MathFloor and -2 from MathCeil, and truncation fails on it.

The other place where floor and ceiling go wrong is the top of the range in which doubles still have fractions. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so 2^52 - 0.5 is the last positive double with a fraction. Its floor is 2^52 - 1 and its ceiling is 2^52. From 2^52 upwards each double is an integer, so 2^52 + 1 must come back unchanged from both functions. A version that adds a half or goes through a narrower type would show itself on these rows.

The half-rounding table already needs the same number and defines it as a local, two52, with a comment on why it matters. Writing 4503599627370496.0 a second time would invite the two copies to drift apart. I prefer to move it up beside kInf and kNaN as kTwo52, with its comment, and let both tables use it. The rounding rows keep exactly the same inputs and expectations, because only the name of the constant changes.

That move makes one sentence of the file comment false, since it says that the tests share two constants. It has to say three. The comment also lists what the tests pin down, so floor, ceiling and the absolute value belong in that list. It should explain the tolerance as well, because some of the new comparisons are not exact.

Besides the table, a sweep over the integers from -1000 to 1000 checks the boundary from both sides with std::nextafter, as this file already does elsewhere. One representable step below an integer, the floor is the previous integer and the ceiling is the integer itself. One step above, the floor is the integer and the ceiling is the next one. At 0 the step is the smallest subnormal, so the floor just below 0 must be -1 and the ceiling just above it must be 1. The ceiling just below 0 may be a negative zero, which EXPECT_EQ accepts as equal to 0.

For MathAbs I check that x and -x both give x, from 0.0 through a subnormal and the largest double up to infinity, and that a NaN stays a NaN. I do not test the sign bit of the result for -0.0. The header promises nothing about it, and a value comparison is what the rest of the file uses for zeros.

Exactness needs some care with the transcendental functions. The square root of 6.25 is exactly 2.5, the logarithm of 1 is 0 and the exponential of 0 is 1, so EXPECT_EQ is fair there. Other results may differ in the last bit between libraries, for example the sine of MathPi() / 6, because the argument itself is already rounded. For these I use EXPECT_DOUBLE_EQ, which allows four units in the last place. That is tight enough to catch a wrong function and loose enough not to tie the test to one library.

Argument order matters for the functions with two parameters. MathPow with 2.0 and 3.0 must give 8, while swapped arguments give 9, so this one input settles the order. MathAtan2 is checked today at 1.0 over 0.0 and at 0.0 over -1.0, which both lie on an axis and leave the inside of the quadrants untested.

A walk around the circle fills that in and ties three functions together. For each whole degree from -179 to 179, the squares of the sine and cosine must add up to 1, and MathAtan2 of the two must return the angle. At 135 degrees the sine is about 0.7071 and the cosine about -0.7071, so MathAtan2 returns about 2.3562. If MathSin and MathCos were exchanged, the sum of squares would still be 1, but the angle would come back as about -0.7854 and the second check would fail. I leave out 180 degrees, because the angle jumps there between pi and -pi and a rounding error in the sine could decide the side. The tolerance is 1e-14, since several rounded steps add up.

MathLog10 fits naturally into the MathPow10 loop, which already holds each power of ten from 10^0 to 10^22 exactly in expected. Taking its logarithm there should give back k, and this checks MathLog10 against an independent value and not against MathPow10. It has to run before expected is multiplied by 10.0 for the next round. One negative exponent, 0.001 giving -3, goes with the ordinary values.

I assume that the wrappers forward to the standard library, as the header says of them, so every expectation follows from what that library defines for these inputs. Nothing in the program itself has to change, and the existing checks keep their inputs and their strictness. What the tests gain is that each of the seven untested wrappers now has at least one answer that a plausible wrong neighbour would not give.

@@ -1,9 +1,10 @@
 /*
- * Pins down the integer square root, the two half-rounding functions, the NaN test and the thin
- * wrappers around library maths. Tables give an input with its expected result, and sweeps then
- * check the same rule from both sides of a boundary. NaN results are tested with a predicate,
- * because a NaN compares unequal even to itself. The tests share the two constants below and no
- * other state, so they can run in any order.
+ * Pins down the integer square root, the two half-rounding functions, floor and ceiling, the
+ * absolute value, the NaN test and the thin wrappers around library maths. Tables give an input with
+ * its expected result, and sweeps then check the same rule from both sides of a boundary. Results
+ * that the library may round differently are compared with a small tolerance. NaN results are tested
+ * with a predicate, because a NaN compares unequal even to itself. The tests share the three
+ * constants below and no other state, so they can run in any order.
  */
 #include "platform/numbers/math_real.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTwo52 = 4503599627370496.0;  // from here to 2^53 the doubles are exactly the integers
 
 TEST(MathIntSqrt, TruncatesAroundPerfectSquaresAndAtTheTop) {
   struct Case {
@@ -59,7 +61,6 @@
     double up;
     double down;
   };
-  const double two52 = 4503599627370496.0;  // from here to 2^53 the doubles are exactly the integers
   const Case cases[] = {
       {2.5, 3, 2},
       {-2.5, -2, -3},
@@ -75,9 +76,9 @@
       {-0.49999999999999994, 0, 0},
       {1.4999999999999998, 1, 1},
       // Odd integers where x + 0.5 and x - 0.5 are ties that round to the even neighbour.
-      {two52 + 1, two52 + 1, two52 + 1},
-      {-(two52 + 1), -(two52 + 1), -(two52 + 1)},
-      {two52 + 3, two52 + 3, two52 + 3},
+      {kTwo52 + 1, kTwo52 + 1, kTwo52 + 1},
+      {-(kTwo52 + 1), -(kTwo52 + 1), -(kTwo52 + 1)},
+      {kTwo52 + 3, kTwo52 + 3, kTwo52 + 3},
       {1e300, 1e300, 1e300},
       {kInf, kInf, kInf},
       {-kInf, -kInf, -kInf},
@@ -103,6 +104,59 @@
     EXPECT_EQ(MathRoundHalfUp(std::nextafter(half, -kInf)), i) << half;
     EXPECT_EQ(MathRoundHalfDown(std::nextafter(half, kInf)), i + 1) << half;
   }
+}
+
+TEST(MathFloorCeil, GoDownAndUpWhateverTheSign) {
+  struct Case {
+    double x;
+    double floor;
+    double ceil;
+  };
+  const Case cases[] = {
+      {2.5, 2, 3},
+      {-2.5, -3, -2},
+      {7, 7, 7},
+      {-7, -7, -7},
+      {0.0, 0, 0},
+      // The last doubles with a fraction lie a half inside 2^52 and -2^52.
+      {kTwo52 - 0.5, kTwo52 - 1, kTwo52},
+      {-(kTwo52 - 0.5), -kTwo52, -(kTwo52 - 1)},
+      {kTwo52 + 1, kTwo52 + 1, kTwo52 + 1},
+      {-(kTwo52 + 1), -(kTwo52 + 1), -(kTwo52 + 1)},
+      {1e300, 1e300, 1e300},
+      {kInf, kInf, kInf},
+      {-kInf, -kInf, -kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(MathFloor(c.x), c.floor);
+    EXPECT_EQ(MathCeil(c.x), c.ceil);
+  }
+  EXPECT_TRUE(std::isnan(MathFloor(kNaN)));
+  EXPECT_TRUE(std::isnan(MathCeil(kNaN)));
+}
+
+TEST(MathFloorCeil, OneStepOffAnInteger) {
+  for (int i = -1000; i <= 1000; ++i) {
+    double n = i;
+    EXPECT_EQ(MathFloor(n), i) << n;
+    EXPECT_EQ(MathCeil(n), i) << n;
+    // The nearest doubles on either side; around 0 they are the smallest subnormals.
+    double below = std::nextafter(n, -kInf);
+    double above = std::nextafter(n, kInf);
+    EXPECT_EQ(MathFloor(below), i - 1) << n;
+    EXPECT_EQ(MathCeil(below), i) << n;
+    EXPECT_EQ(MathFloor(above), i) << n;
+    EXPECT_EQ(MathCeil(above), i + 1) << n;
+  }
+}
+
+TEST(MathAbs, DropsTheSignAndKeepsTheMagnitude) {
+  for (double x : {0.0, 1e-310, 0.1, 2.5, kTwo52 + 1, std::numeric_limits<double>::max(), kInf}) {
+    EXPECT_EQ(MathAbs(x), x);
+    EXPECT_EQ(MathAbs(-x), x);
+  }
+  EXPECT_TRUE(std::isnan(MathAbs(kNaN)));
 }
 
 TEST(MathIsNaN, TrueOnlyForNaNs) {
@@ -139,6 +193,35 @@
   EXPECT_EQ(MathErrorHook(nullptr), 1);
 }
 
+TEST(MathLibrary, OrdinaryValues) {
+  EXPECT_EQ(MathSqrt(6.25), 2.5);
+  EXPECT_EQ(MathLn(1.0), 0.0);
+  EXPECT_EQ(MathExp(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(MathExp(1.0), 2.718281828459045);
+  EXPECT_DOUBLE_EQ(MathLn(2.718281828459045), 1.0);
+  EXPECT_DOUBLE_EQ(MathLog10(0.001), -3.0);
+  EXPECT_DOUBLE_EQ(MathPow(2.0, 3.0), 8.0);  // swapped arguments would give 9
+  EXPECT_DOUBLE_EQ(MathPow(2.0, -1.0), 0.5);
+  EXPECT_DOUBLE_EQ(MathAtan(1.0), MathPi() / 4);
+  EXPECT_DOUBLE_EQ(MathAtan(-1.0), -MathPi() / 4);
+  EXPECT_DOUBLE_EQ(MathAtan(kInf), MathPi() / 2);
+}
+
+TEST(MathLibrary, SineCosineAndAtan2AgreeAroundTheCircle) {
+  EXPECT_EQ(MathSin(0.0), 0.0);
+  EXPECT_EQ(MathCos(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(MathSin(MathPi() / 6), 0.5);
+  EXPECT_DOUBLE_EQ(MathCos(MathPi() / 3), 0.5);
+  // 180 degrees is left out, because the angle jumps there between pi and -pi.
+  for (int degrees = -179; degrees <= 179; ++degrees) {
+    double angle = degrees * MathPi() / 180;
+    double s = MathSin(angle);
+    double c = MathCos(angle);
+    EXPECT_NEAR(s * s + c * c, 1.0, 1e-14) << degrees;
+    EXPECT_NEAR(MathAtan2(s, c), angle, 1e-14) << degrees;
+  }
+}
+
 TEST(MathLibrary, ErrorsGiveInfinitiesAndNaNsThatFlowOn) {
   EXPECT_EQ(MathLn(0.0), -kInf);
   EXPECT_TRUE(MathIsNaN(MathLn(-1.0)));
@@ -148,6 +231,11 @@
   EXPECT_EQ(MathExp(1000.0), kInf);
   EXPECT_EQ(MathExp(-1000.0), 0.0);
   EXPECT_EQ(MathPow(0.0, -1.0), kInf);
+  EXPECT_EQ(MathLog10(0.0), -kInf);
+  EXPECT_TRUE(MathIsNaN(MathLog10(-1.0)));
+  // Sine and cosine keep oscillating, so they have no value at an infinity.
+  EXPECT_TRUE(MathIsNaN(MathSin(kInf)));
+  EXPECT_TRUE(MathIsNaN(MathCos(-kInf)));
   EXPECT_EQ(MathAtan2(1.0, 0.0), MathPi() / 2);
   EXPECT_EQ(MathAtan2(0.0, -1.0), MathPi());
 }
@@ -156,6 +244,7 @@
   double expected = 1.0;
   for (int k = 0; k <= 22; ++k) {  // 10^22 is the largest power of ten a double holds exactly
     EXPECT_EQ(MathPow10(k), expected) << k;
+    EXPECT_DOUBLE_EQ(MathLog10(expected), k) << k;
     // The running product stays exact as far as it is compared, since 5^22 still fits in 53 bits.
     // The 10^23 computed in the last round is inexact but never used.
     expected *= 10.0;
